WriteFileAtomically promises that a reader finds either the old file or the new one, but a power cut can break that promise. The new bytes are only handed to the system before the rename, so after a crash the name may stand for an empty or partial file, with the old contents gone. The saved bytes should be on the disk before they replace the old file, and where the platform allows it, the replacement itself should be stored too. A disk that fails to store them must count as a failed write. Writing into a device or pipe must work as before.

WriteAndClose calls std::fwrite, std::fflush and std::fclose, and returns the first error it meets. std::fflush only moves the bytes from the C library's buffer to the operating system. From there they sit in the system's cache and reach the disk when the system decides. WriteFileAtomically then renames the temporary file over the target straight away.

For another program on a running machine this is enough, because the rename swaps one complete file for another. After a power cut it is not. A file system may store the rename before it stores the data of the temporary file. The target name then leads to a file whose contents never arrived, and the old contents have lost their name.

Take out.hex holding "first" and a call that writes "second". Under the present lines, six bytes go to the system, WriteAndClose returns 0, and the rename succeeds. If the power fails a moment later, out.hex may come back empty, although the caller was told nothing went wrong. With the new lines the six bytes are synced before the rename is attempted, so a cut before the rename leaves "first" and a cut after it should leave "second".

The step belongs inside WriteAndClose, between the flush and the close. It has to come after std::fflush, since syncing the descriptor does nothing for bytes still held in the stream's buffer, and before std::fclose, since the descriptor is gone afterwards. POSIX offers fsync for this and the Windows C library offers _commit, so one small helper, SyncToDisk, can cover both. It takes a descriptor, which lets the same helper serve a folder too. A signal may interrupt fsync, so the helper repeats the call on EINTR.

WriteAndClose has two callers, and they need different treatment. The temporary file must be synced, but a device or pipe must not be: fsync on a pipe has nothing to store, and on a real device it might wait for a long time. I therefore give the function a third parameter and have each caller state its choice. I prefer a two-valued enum to a bool, because a bare true at the call would not tell the reader what it turns on. The program's tests already write "bytes" into a pipe, and that path keeps its present sequence of calls.

A failed sync has to be treated as a failed write. Suppose fsync sets errno to EIO while "second" is being saved. WriteAndClose now returns EIO, and the existing branch removes the temporary file and calls FailWrite, so out.hex still holds "first". Under the present lines nobody asks the disk, so such an error could surface only after the rename, when there is nobody left to tell.

There is one kind of error I do not want to report. Some file systems, probably certain network or user-space ones, do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Refusing to save there would take away something that works today in exchange for a guarantee that was never available. SyncToDisk returns 0 for those three codes, and the write goes on as it does now. Every other code is passed on.

Syncing the file's data makes it safe to rename, but the rename is a change to the folder, and on POSIX systems that change can itself be lost for a while. This loss is milder, since the old file would simply reappear, but the caller would still believe the save had happened. After a successful rename I open the folder read-only and sync it as well. On Windows the C library cannot open a folder, so SyncFolder does nothing there, and only the data is forced to the disk.

A failure to sync the folder is deliberately ignored. By then the new file is already in place, and calling FailWrite would tell the user that the file was not written when it was. The folder may also refuse to be opened for reading while still allowing files to be created in it, and that is no reason to fail a save. The old permissions are still applied between the data sync and the rename, so the mode is not covered by the first sync. The comment there already accepts losing the mode, and I leave that order alone.

A unit test cannot cut the power, so tests should pin down what must not change: writing "first" and then "second" leaves "second", writing to a pipe still delivers its bytes, and empty contents still give an empty file. The failure branch would need a file system that returns an error from fsync, which is better checked by hand. The cost is that each save now waits for the disk. Hex files are limited to 4 MiB when they are read, and saving is probably a single action by the user, so I consider that wait acceptable.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 #include <memory>
 #include <random>
@@ -52,13 +55,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes all bytes and closes; returns 0 or the errno of the first failure.
-int WriteAndClose(std::FILE* file, std::string_view bytes)
+// How far the bytes must have come before the file is closed.
+enum class TWriteThrough
+{
+    ToSystem, // handed to the system, which stores them in its own time
+    ToDisk    // stored on the disk
+};
+
+// Has the system store what was written to the descriptor; returns 0 or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    errno = 0;
+#ifdef _WIN32
+    const int result = _commit(fd);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0)
+        return 0;
+    // A file system that knows no such request can still hold the file.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes all bytes, as far as asked, and closes; returns 0 or the errno of the first failure.
+int WriteAndClose(std::FILE* file, std::string_view bytes, TWriteThrough through)
 {
     errno = 0;
     int error = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
         error = errno ? errno : EIO;
+    if (error == 0 && through == TWriteThrough::ToDisk) {
+#ifdef _WIN32
+        error = SyncToDisk(_fileno(file));
+#else
+        error = SyncToDisk(fileno(file));
+#endif
+    }
     if (std::fclose(file) != 0 && error == 0)
         error = errno ? errno : EIO;
     return error;
@@ -76,6 +113,19 @@
     return _wfopen(path.c_str(), std::wstring(m.begin(), m.end()).c_str());
 #else
     return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Stores the folder's entries, so that a rename in it outlasts a power cut. Only an attempt: the new file
+// is in place by then, and a refusal would say it is not. The Windows C library cannot open a folder.
+void SyncFolder([[maybe_unused]] const fs::path& folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -154,7 +204,7 @@
         std::FILE* device = OpenFile(target, "wb");
         if (!device)
             FailWrite(path, errno ? errno : EIO);
-        if (const int error = WriteAndClose(device, bytes))
+        if (const int error = WriteAndClose(device, bytes, TWriteThrough::ToSystem))
             FailWrite(path, error);
         return;
     }
@@ -171,7 +221,8 @@
     }
     if (!file)
         FailWrite(path, error);
-    if (const int failed = WriteAndClose(file, bytes)) {
+    // On the disk before the rename: else a power cut could leave the name on a file without its bytes.
+    if (const int failed = WriteAndClose(file, bytes, TWriteThrough::ToDisk)) {
         fs::remove(temporary, ec);
         FailWrite(path, failed);
     }
@@ -183,4 +234,5 @@
         fs::remove(temporary, ec);
         FailWrite(path, failed);
     }
-}
+    SyncFolder(folder);
+}
